An offline render refuses a parameter change whose name differs from the module's name only in upper or lower case, although program names are looked up without regard to case. Accept such names too, while an exactly matching name still takes precedence, so that hand-typed automation works.

For each parameter change, render searches instance.getParameters() with std::find_if and compares parameter->getName (1024) to change.parameterName with ==. juce::String compares case-sensitively there, so a difference in one capital ends the whole render with "the module has no parameter named ...". findProgram is documented as case-insensitive, so a caller can be relaxed about a program's name but not about a parameter's name in the same settings.

Simply replacing == with equalsIgnoreCase would be the shortest way, but it could change what works today. If a module has "Tone" followed by "tone", a request for "tone" would then land on "Tone". I therefore let an exact match win wherever it stands in the list, and fall back on the first name that differs only in case. Both rules fit into one pass over the parameters: return at once on an exact match, and otherwise remember the first case-insensitive one. That is easier to read as a small helper, findParameter, beside the other instance helpers than inside the loop in render. The helper returns a pointer that the instance still owns, or nullptr, so the call site tests for nullptr and stores the pointer directly.

Take a module whose only similar parameter is "Drive". A change for "drive" fails today with "the module has no parameter named drive"; afterwards it is scheduled on "Drive" at its sample. A change for "Drvie" fails before and after with the same message, because I keep that text. With "Tone" and "tone" both present, "tone" still reaches "tone", while "TONE", which is refused today, now takes "Tone" as the first of the two.

I leave surrounding spaces significant, since the need here is only about case. The limit of 1024 characters stays, so long names are still not cut. A test should render the same change once with the exact name and once in another case and expect equal output, and should check that an unknown name still fails. The precedence of an exact match probably needs a stub instance with two such names.

@@ -78,6 +78,25 @@
                 return juce::Result::ok();
             }
 
+            // The first parameter with exactly this name wins; without one, the first whose name
+            // differs only in case, or null. Names are asked for with up to 1024 characters so that
+            // long ones are not cut. The pointer still belongs to the instance.
+            juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+            {
+                juce::AudioProcessorParameter* otherCase = nullptr;
+                for (auto* parameter : instance.getParameters())
+                {
+                    const auto candidate = parameter->getName (1024);
+                    if (candidate == name)
+                        return parameter;
+
+                    if (otherCase == nullptr && candidate.equalsIgnoreCase (name))
+                        otherCase = parameter;
+                }
+
+                return otherCase;
+            }
+
             void copyBus (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, int bus,
                           juce::AudioBuffer<float>& destination, int destinationStart)
             {
@@ -232,15 +251,11 @@
                 if (sample < 0 || sample >= total)
                     return fail ("the change of " + change.parameterName + " lies outside the render");
 
-                const auto& parameters = instance.getParameters();
-                // The first parameter with exactly this name is taken, asked for with up to 1024
-                // characters so that long names are not cut. The pointer still belongs to the
-                // instance.
-                const auto found = std::find_if (parameters.begin(), parameters.end(), [&change] (auto* parameter) { return parameter->getName (1024) == change.parameterName; });
-                if (found == parameters.end())
+                auto* const parameter = findParameter (instance, change.parameterName);
+                if (parameter == nullptr)
                     return fail ("the module has no parameter named " + change.parameterName);
 
-                changes.push_back ({ sample, *found, change.normalisedValue });
+                changes.push_back ({ sample, parameter, change.normalisedValue });
             }
 
             // Changes at one sample keep the order they were given in, so the last one given
